The process's printer settings and the mutex that guards them are two separate statics behind two near-identical accessors, and nothing ties one to the other. Keep them together as one shared object so the pairing is plain, with GetPrinterSetup and SetPrinterSetup behaving as today.

SetupLock and Setup have the same shape: each wraps one function-local static and returns a reference to it. One holds the std::mutex and the other holds the PrinterSetup that the mutex protects, but the code never says so. The link exists only because GetPrinterSetup and SetPrinterSetup both happen to take SetupLock() before they touch Setup(). The comment about static initialisation is also attached to the mutex alone, although the value depends on first-use construction just as much.

I will put both in a small struct, SharedSetup, and reach it through a single accessor, Shared(). The accessor must stay a function-local static. Two namespace-scope globals would be shorter, but a caller running during static initialisation could then use the PrinterSetup, with its std::u16string, before it is constructed. I also considered a class that hides the mutex behind its own get and set methods. With only two users, that would just repeat the two public functions under other names.

The member order matters a little. Today the mutex is constructed first and the settings second, because both functions lock before they call Setup(), so at exit the settings are destroyed before the mutex. Declaring lock before value keeps that order. One detail does shift: the settings are now constructed together with the mutex, before the lock is taken, instead of under it. This is safe because the initialisation of a function-local static is itself thread-safe. GetPrinterSetup still returns by value, so the copy is finished before the lock_guard releases the mutex.

Results do not change. A first GetPrinterSetup() gives an empty printer, landscape false and paper 0, both now and afterwards. After SetPrinterSetup with landscape true and paper 9, the next GetPrinterSetup() returns those same values either way. A test should pin down that round trip, and also that changing a returned copy leaves the stored settings alone. No caller has to change, since both public signatures stay as they are.

@@ -21,28 +21,29 @@
 
 namespace {
 
+// The process's settings with the mutex that guards them: hold lock while touching value.
+struct SharedSetup {
+    std::mutex lock;
+    PrinterSetup value;
+};
+
 // A function-local static is built on first use, so callers running during static initialisation
-// also find the mutex ready.
-std::mutex& SetupLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-PrinterSetup& Setup() {
-    static PrinterSetup setup;
-    return setup;
+// also find the mutex and the settings ready.
+SharedSetup& Shared() {
+    static SharedSetup shared;
+    return shared;
 }
 
 } // namespace
 
 PrinterSetup GetPrinterSetup() {
-    std::lock_guard<std::mutex> hold(SetupLock());
-    return Setup();
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    return Shared().value;
 }
 
 void SetPrinterSetup(const PrinterSetup& setup) {
-    std::lock_guard<std::mutex> hold(SetupLock());
-    Setup() = setup;
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    Shared().value = setup;
 }
 
 void ApplyPrinterSetup(QPrinter& printer) {
